For a given seed, generated_sam is meant to return the same SAM text every time, but today the FLAG, MAPQ and NM values of a mapped read also depend on the order in which the compiler happens to evaluate one long expression. Two builds of the tests can therefore work on different fixtures. The text should follow from the read count and the seed alone. Contigs, positions, CIGARs, bases, qualities, the header and the reads without coordinate must stay as they are for each seed. FLAG, MAPQ and NM may change once in some builds.

generated_sam builds each read's line in a single expression that joins strings with + and calls rnd inside it. For a mapped read that expression contains three calls: rnd(2) for the flag, rnd(61) for MAPQ and rnd(5) for the NM tag. Each call advances the shared state, so the value that a column gets depends on which call runs first. C++ does not fix the order in which the two operands of + are evaluated, and for std::string the operator is a function call whose arguments may be evaluated in either order. The seed therefore does not fully determine the text.

A small example shows the effect. Suppose the next three values of state >> 8 are 9, 100 and 12. If the operands run left to right, the flag draw gets 9, and 9 % 2 is 1, so the flag is 16. MAPQ is 100 % 61, which is 39, and NM is 12 % 5, which is 2. If they run right to left, NM is 9 % 5, which is 4, MAPQ is still 39, and the flag draw gets 12, so the flag is 0. Both results are allowed for the same source and the same seed.

The damage is limited, which also makes the repair safe. Whatever the order, a mapped read makes three calls here and an unmapped read makes one, because the ternaries skip the flag and MAPQ draws when unmapped is true. The generator is thus in the same state when the next read starts. Contig, position, CIGAR, bases and qualities come from draws that finish before this expression, so they already agree between builds. Only FLAG, MAPQ and NM can differ.

I want the draws to happen in separate statements, because the end of a full statement does fix the order. I take them in column order: flag, then MAPQ, then NM. With the values 9, 100 and 12, the new lines give flag 16, MAPQ 39 and NM 2 under any conforming compiler. The number of calls must not change, so an unmapped read still skips the first two draws and makes only the NM draw. If I drew the flag and MAPQ unconditionally and discarded them, every read after the first unmapped one would move, and that would be a far bigger change than the problem deserves.

The smallest repair would be three local constants above the existing expression. That works, but it leaves the text assembly inside the scope of rnd, where the next person who adds a tag can easily put a draw back into the expression. I prefer to separate choosing from formatting. A SamRead struct holds the finished choices, and sam_line turns one into text. sam_line has no access to the generator, so the order in which its own operands are evaluated cannot affect the result, and the long + expression is harmless there.

The struct's defaults describe an unmapped read without coordinate: flag 4, contig *, position 0, MAPQ 0, CIGAR * and qualities *. This suits both kinds of unmapped read. A placed one gets its contig and position and keeps the default flag, MAPQ and CIGAR, which are the values that the ternaries produce today. The seven reads at the end need only a name and bases, so their loop can use sam_line too, and the column layout is then written in one place.

Those last reads carry no NM tag today, so the formatter needs a way to leave it out. I use a negative nm for that, since a drawn value lies between 0 and 4. The first of them must come out as u0, 4, *, 0, 0, *, *, 0, 0, ACGTACGT, * and RG:Z:g1, separated by tabs and ended by a newline. The defaults together with the fixed mate columns give that same line.

The sort has to work on the new type. It compares tid and pos, so SamRead keeps both, and tid stays a number next to the contig name so that the order follows the contig index and not the spelling of the name. The sort remains stable, so reads at equal coordinates still keep their generation order. The vector now holds fields instead of finished text, which takes somewhat more memory per read. The largest fixture that a caller asks for is 12000 reads, so I do not expect that to matter.

Callers keep the same signature and the same number of records, so bam_file_test.cc still finds 3007 records for 3000 requested reads. What a caller can notice is a different FLAG, MAPQ or NM for a seed, in builds that do not evaluate the old expression left to right. Tests that compare the program's output with the fixture or with samtools should not care. A test with literal values for those columns would, so that still has to be checked.

A useful test would pin literal text for a small n and a fixed seed, including at least one mapped and one placed unmapped read, and run under more than one compiler. Calling the function twice in the same process and comparing the results would prove nothing, because one build already agrees with itself. The u0 line deserves a literal check as well, since it now depends on the struct's defaults.

@@ -1,8 +1,9 @@
 /*
  * Builds BAM inputs for the tests. samtools runs /usr/bin/samtools and returns its output or
  * throws on failure. sam_to_bam saves SAM text beside the target file and converts it with
- * samtools. generated_sam draws each read's choices from one seeded generator, sorts the reads by
- * contig and position, and appends seven reads without coordinate.
+ * samtools. generated_sam draws each read's choices from one seeded generator in a fixed order,
+ * sorts the reads by contig and position, and appends seven reads without coordinate. sam_line
+ * formats a read once its choices are made.
  */
 #include "readdata/bam_fixture.h"
 
@@ -13,6 +14,33 @@
 #include "support/test_util.h"
 
 namespace talvoren::test {
+
+namespace {
+
+// One read with all its choices made. The defaults describe an unmapped read without coordinate.
+struct SamRead {
+    std::string name;
+    int flag = 4;
+    int tid = -1;  // contig index, used for sorting only
+    std::string contig = "*";
+    int64_t pos = 0;
+    int mapq = 0;
+    std::string cigar = "*";
+    std::string seq = "*";
+    std::string qual = "*";
+    int nm = -1;  // negative leaves the NM tag out
+};
+
+// The SAM line of `read` with its newline. It makes no random draws, so the text depends only on
+// the fields.
+std::string sam_line(const SamRead& read) {
+    const std::string nmTag = read.nm < 0 ? "" : "\tNM:i:" + std::to_string(read.nm);
+    return read.name + "\t" + std::to_string(read.flag) + "\t" + read.contig + "\t" +
+           std::to_string(read.pos) + "\t" + std::to_string(read.mapq) + "\t" + read.cigar +
+           "\t*\t0\t0\t" + read.seq + "\t" + read.qual + "\tRG:Z:g1" + nmTag + "\n";
+}
+
+}  // namespace
 
 std::string samtools(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"/usr/bin/samtools"};
@@ -38,12 +66,7 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % bound;
     };
-    struct Line {
-        int tid;
-        int64_t pos;
-        std::string text;
-    };
-    std::vector<Line> lines;
+    std::vector<SamRead> reads;
     const char* names[] = {"chr1", "chr2"};
     const int64_t lens[] = {200000, 60000};
     const char* shapes[] = {"50M", "10S40M", "20M5D30M", "25M1000N25M", "30M2I18M", "5H45M5S", "50M"};
@@ -67,25 +90,40 @@
         // Long reads and one short read in five get no qualities. The rest use '!' + 30, which is
         // quality 30 in SAM's encoding.
         const std::string qual = spanning || rnd(5) == 0 ? "*" : std::string(readLen, char('!' + 30));
-        std::string line = "r" + std::to_string(i) + "\t" + std::to_string(unmapped ? 4 : (rnd(2) ? 16 : 0)) +
-                           "\t" + names[tid] + "\t" + std::to_string(pos) + "\t" +
-                           std::to_string(unmapped ? 0 : rnd(61)) + "\t" + (unmapped ? "*" : cigar) +
-                           "\t*\t0\t0\t" + seq + "\t" + qual + "\tRG:Z:g1\tNM:i:" + std::to_string(rnd(5));
-        lines.push_back({tid, pos, line});
+        SamRead read;
+        read.name = "r" + std::to_string(i);
+        read.tid = tid;
+        read.contig = names[tid];
+        read.pos = pos;
+        read.seq = seq;
+        read.qual = qual;
+        // Each draw is a statement of its own. C++ leaves the evaluation order of the operands of
+        // + open, so draws inside one expression could differ between compilers.
+        if (!unmapped) {
+            read.flag = rnd(2) ? 16 : 0;
+            read.mapq = static_cast<int>(rnd(61));
+            read.cigar = cigar;
+        }
+        read.nm = static_cast<int>(rnd(5));
+        reads.push_back(read);
     }
     // A stable sort keeps generation order among equal coordinates, so a seed always gives the
     // same text, matching the SO:coordinate header.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+    std::stable_sort(reads.begin(), reads.end(), [](const SamRead& a, const SamRead& b) {
         return std::tie(a.tid, a.pos) < std::tie(b.tid, b.pos);
     });
     // chr3 is declared but never receives reads.
     std::string sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:200000\n@SQ\tSN:chr2\tLN:60000\n"
                       "@SQ\tSN:chr3\tLN:1000\n@RG\tID:g1\tSM:s1\n";
-    for (const Line& l : lines) sam += l.text + "\n";
+    for (const SamRead& read : reads) sam += sam_line(read);
     // Reads without coordinate come last, as coordinate order requires. With n = 200 the text
     // holds 207 reads.
-    for (int i = 0; i < 7; ++i)
-        sam += "u" + std::to_string(i) + "\t4\t*\t0\t0\t*\t*\t0\t0\tACGTACGT\t*\tRG:Z:g1\n";
+    for (int i = 0; i < 7; ++i) {
+        SamRead read;
+        read.name = "u" + std::to_string(i);
+        read.seq = "ACGTACGT";
+        sam += sam_line(read);
+    }
     return sam;
 }
 
